With the compat graphics choice, the launcher passes its own renderer and low quality setting even when GAME_ARGS already gives a `--rendering-method` before the separator or an `--auto-quality=` after it. The command line then states the same option twice with conflicting values. A value written in GAME_ARGS should replace the matching compat one, so the player's explicit choice is unambiguous. Other command lines should stay as they are.

When `compat` is set, `game_launch_args` pushes `--rendering-method`, `gl_compatibility` and `--auto-quality=low` unconditionally, before it has looked at GAME_ARGS. The GAME_ARGS words are appended later to `engine` or `user`, depending on whether the separator has been passed. Nothing compares the two sources, so an option that the player sets explicitly ends up next to the launcher's value for the same option. Which of the two wins is then up to the engine or the game. The last one probably does, but the launcher should not depend on that.

I want the compat words to act as defaults. The simplest way is to decide on them after GAME_ARGS has been sorted into `engine` and `user`, because each vector then holds exactly the words that its reader will receive. The alternative is to keep the compat block first and scan GAME_ARGS in advance, but that would repeat the separator handling. Since the decision now comes last, the defaults have to be inserted at the front of their vectors. This keeps today's order: compat words first, then the relay host option, with the GAME_ARGS words still behind them.

The two options have different shapes, so they need different tests. The renderer is a separate word followed by its value, so I compare whole words with `compat_engine_option`. The quality option carries its value after "=", so I match a prefix. For that I split the constant into `compat_game_option`, which ends in "=", and `compat_game_value`, so that the prefix tested and the word built cannot drift apart. The checks are independent: a player who sets only the quality still gets the compat renderer.

Take `compat` true, no relay host or join code, and GAME_ARGS `--rendering-method mobile -- --auto-quality=high`. Today the result is `--rendering-method gl_compatibility --rendering-method mobile -- --auto-quality=low --auto-quality=high`. Afterwards it is `--rendering-method mobile -- --auto-quality=high`. With `-v -- --auto-quality=high`, the result becomes `--rendering-method gl_compatibility -v -- --auto-quality=high`, and only the `low` word disappears.

Position matters as well. An `--auto-quality=high` written without a separator is an engine word, so it does not count as the game's quality setting, and `--auto-quality=low` is still passed after `--`, as it is today. Tests should pin down both examples, this misplaced word, and a compat launch with a relay host and unrelated GAME_ARGS, which must keep its exact order. The signature does not change, so `launch_game.cpp` needs nothing. The header's description lists the compat words without this exception, so its wording should be brought up to date separately.

@@ -1,5 +1,7 @@
 // The game's command line from the graphics choice, the route, the join code and GAME_ARGS.
 #include "core/launch/game_args.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,10 @@
 
 constexpr std::string_view compat_engine_option = "--rendering-method";
 constexpr std::string_view compat_engine_value = "gl_compatibility";
-constexpr std::string_view compat_game_option = "--auto-quality=low";
+// Ends in "=" so that the same prefix builds the compat word and finds a quality option that
+// GAME_ARGS sets itself.
+constexpr std::string_view compat_game_option = "--auto-quality=";
+constexpr std::string_view compat_game_value = "low";
 constexpr std::string_view host_option = "--host-address=";
 // Ends in "=" so the code can be appended directly. args_display matches the same prefix to mask
 // the value, so building and masking stay in step.
@@ -27,11 +32,6 @@
   // have been pushed; they are joined only at the end.
   std::vector<std::string> engine;
   std::vector<std::string> user;
-  if (compat) {
-    engine.emplace_back(compat_engine_option);
-    engine.emplace_back(compat_engine_value);
-    user.emplace_back(compat_game_option);
-  }
   if (relay_host)
     user.push_back(std::string(host_option) + *relay_host);
   if (join_code) {
@@ -51,6 +51,21 @@
       }
       (separated ? user : engine).emplace_back(word);
     }
+  }
+  if (compat) {
+    // The compat words are defaults: an option that GAME_ARGS sets in the same part replaces
+    // them. That is known only now, so they are put in front of the words gathered above.
+    const bool own_renderer =
+        std::find(engine.begin(), engine.end(), compat_engine_option) != engine.end();
+    if (!own_renderer) {
+      engine.insert(engine.begin(),
+                    {std::string(compat_engine_option), std::string(compat_engine_value)});
+    }
+    const bool own_quality = std::any_of(user.begin(), user.end(), [](const std::string& word) {
+      return word.starts_with(compat_game_option);
+    });
+    if (!own_quality)
+      user.insert(user.begin(), std::string(compat_game_option) + std::string(compat_game_value));
   }
   if (!user.empty()) {
     engine.emplace_back(options_separator);
